An instance shake always loses 0.5 of its amplitude per flip and always flips on every third step, so a strong shake is necessarily a long one. With different amplitudes for x and y, the weaker axis also stops first. The screen rumble already takes a fade.

Let callers of both shake update scripts optionally pass a fade for x, a fade for y and the number of steps between flips, in that order. A fade of zero or less counts as not given, and a missing y fade follows x. The step count is cut to a whole number, and below 1 it means 3. Calls without arguments must behave as today.

The pace of an instance shake is fixed in two places today. FadeShakeAxis subtracts the literal 0.5 from the amplitude, and AdvanceShake returns unless the counter modulo 3 is 0. The amplitude is therefore the only thing a caller can choose, and it decides strength and duration together. An effect that should hit hard and be over quickly cannot be expressed, and neither can a faint tremble that lasts.

The second consequence concerns the two axes. The script that starts a shake stores separate amplitudes in shakeX and shakeY, but both then lose the same 0.5 at each flip. With 8 for x and 2 for y, the y axis is at rest after 4 flips while x needs 16, which is 48 steps at one flip every third step. For the last 12 flips, what began as a diagonal shake is purely horizontal.

The file already has a model for the missing control. tdl_Script_ScreenShake reads a fade as its second argument and falls back to 0.25 when the value is not above zero. I want the instance shake to follow the same convention, so that someone who knows one script can guess the other. That suggests a small shared helper, FadeArg, which reads one argument and returns a fallback when the value is not above zero.

The natural-looking place for these settings is the script that starts the shake, because the amplitudes are given there. However, the values would then have to survive until the next update, and instance variables are slots declared in the name lists of the headers. I see shakeX, shakeY, offsetX and offsetY there, but no slot for a shake's fade or interval, and borrowing an unrelated slot such as fade would risk clashing with its owner. The update scripts run repeatedly anyway, so they can receive the pace on each call without storing anything. I note this next to the start script, since a reader will look for the fades there first.

The argument order follows the amplitudes: x first, then y, then the interval. When y is not given, it takes the fade resolved for x and not 0.5, because a caller who passes a single fade most likely means the whole shake. This also gives a clean way to set the interval without a separate y fade: passing 0 in the second position counts as not given. If nothing is passed, x resolves to 0.5, y follows it, and today's pace comes out.

The interval goes through Int before it is used. The counter probably advances in whole steps, so a fractional interval such as 2.5 would match only where a multiple of it happens to be whole, which is a confusing rhythm. After the cut, 2.5 behaves as 2. Anything below 1 becomes 3, and that covers an omitted argument, zero and negative numbers. It also covers values outside the 32-bit range, because the conversion gives the integer minimum for them. As a result, Mod never receives a zero divisor from here.

Take an offset of 2 with an amplitude of 2. Today the offset goes to -1.5, 1, -0.5 and then 0, so it rests after 4 flips. With a fade of 1 it goes to -1 and then 0, resting after 2 flips. In the 8 and 2 example, fades of 2 and 0.5 bring both axes to rest at the fourth flip, and with an interval of 1 those are four consecutive steps of a whole-number counter. A call without arguments still gives the first sequence, flipping on every third step.

A fade larger than the amplitude needs no special handling. FadeShakeAxis already sets a negative result to 0, so an amplitude of 0.3 with a fade of 2 ends at 0 on the first flip, and the offset follows it to rest. Fading still has to come before flipping, otherwise the first swing would use the old amplitude. I keep that order and only tie the comment's example to a fade of 0.5, since it no longer holds for every call.

Both update scripts need the arguments, not just the one driven by the game object. They differ only in the counter they read, and leaving the gameover variant at a fixed pace would be an arbitrary gap. One existing comment also becomes too broad: instances driven by the same ticks flip in the same step only if they use the same interval. Both scripts ignore their arguments today, so a call that happened to pass some would change its behaviour. Existing calls probably pass none, but that is worth checking.

For the rumble, I let FadeArg replace the branch that writes rumbleFade. The branch copies the argument's value when it is above zero and writes 0.25 otherwise. A string or an array reads as 0 through Real, so only a real number can pass the comparison, and writing that number stores the same fade as copying the value. The rule that zero or less means not given then exists once, while each effect keeps its own default.

Tests should first pin the call without arguments: the sequence from an amplitude of 2, and no change on steps that 3 does not divide. Then I would cover a single fade applied to both axes, separate fades that bring 8 and 2 to rest at the same flip, and an interval of 1 as well as one of 2.5. Zero and negative arguments should give the defaults. The gameover variant needs one case in which the two counters differ, and the rumble should keep an explicit fade and still store 0.25 without one.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Takes 0.5 off an amplitude and stops at 0, so 0.3 becomes 0 and not -0.2. The parameter is a
-// variable's id, which lets one function serve both axes.
-void FadeShakeAxis(Instance* self, int32_t amplitude) {
+// The fade passed as argument k. A fade of zero or less counts as not given and becomes the
+// fallback, since an effect without a fade would never end.
+double FadeArg(int32_t argc, GameValue** args, int32_t k, double fallback) {
+  double fade = ArgR(argc, args, k);
+  return Gt(fade, 0) ? fade : fallback;
+}
+
+// Takes the fade off an amplitude and stops at 0, so with a fade of 0.5 an amplitude of 0.3
+// becomes 0 and not -0.2. The amplitude is passed as a variable's id, which lets one function
+// serve both axes.
+void FadeShakeAxis(Instance* self, int32_t amplitude, double fade) {
   if (!Gt(R(self, amplitude), 0)) return;
-  Set(self, amplitude, R(self, amplitude) - 0.5);
+  Set(self, amplitude, R(self, amplitude) - fade);
   if (Lt(R(self, amplitude), 0)) Set(self, amplitude, 0);
 }
 
@@ -22,13 +30,20 @@
   Set(self, offset, Gt(R(self, offset), 0) ? -R(self, amplitude) : R(self, amplitude));
 }
 
-// One flip of the shake on every third step of the given counter.
-void AdvanceShake(Instance* self, double ticks) {
-  if (!Eq(Mod(ticks, 3), 0)) return;
-  // Fading comes before flipping, so each swing already uses the smaller amplitude: from 2 the
-  // offset goes to -1.5, 1, -0.5 and then 0.
-  FadeShakeAxis(self, iv::shakeX);
-  FadeShakeAxis(self, iv::shakeY);
+// One flip of the shake whenever the given counter is a multiple of the interval. The arguments
+// are those of the update scripts, all optional: the fade for x (0.5), the fade for y (the same
+// as x) and the interval in steps (3). The interval is cut to a whole number, and one below 1
+// counts as not given.
+void AdvanceShake(Instance* self, double ticks, int32_t argc, GameValue** args) {
+  int32_t interval = Int(ArgR(argc, args, 2));
+  if (interval < 1) interval = 3;
+  if (!Eq(Mod(ticks, interval), 0)) return;
+  double fadeX = FadeArg(argc, args, 0, 0.5);
+  double fadeY = FadeArg(argc, args, 1, fadeX);
+  // Fading comes before flipping, so each swing already uses the smaller amplitude: from 2 with
+  // a fade of 0.5 the offset goes to -1.5, 1, -0.5 and then 0.
+  FadeShakeAxis(self, iv::shakeX, fadeX);
+  FadeShakeAxis(self, iv::shakeY, fadeY);
   FlipShakeAxis(self, iv::offsetX, iv::shakeX);
   FlipShakeAxis(self, iv::offsetY, iv::shakeY);
 }
@@ -36,7 +51,8 @@
 }  // namespace
 
 // Starts a shake with separate amplitudes for x and y, each on a randomly chosen side. The
-// positive choice is cut to a whole number, so 2.5 starts at -2.5 or 2.
+// positive choice is cut to a whole number, so 2.5 starts at -2.5 or 2. The fades and the interval
+// are not set here: no variable keeps them, so the update script takes them on every call.
 GameValue* tdl_Script_SetShake(Instance* self, Instance* other, GameValue* result, int32_t argc, GameValue** args) {
   SetValue(self, iv::shakeX, Arg(argc, args, 0));
   SetValue(self, iv::shakeY, Arg(argc, args, 1));
@@ -47,15 +63,17 @@
   return result;
 }
 
-// Timed by the game object's ticks, so all instances using it flip in the same step.
-GameValue* tdl_Script_UpdateShake(Instance* self, Instance*, GameValue* result, int32_t, GameValue**) {
-  AdvanceShake(self, DotR(gameres::object::game, iv::ticks));
+// Takes the fade for x, the fade for y and the steps between flips, all optional. Timed by the
+// game object's ticks, so all instances using it with the same interval flip in the same step.
+GameValue* tdl_Script_UpdateShake(Instance* self, Instance*, GameValue* result, int32_t argc, GameValue** args) {
+  AdvanceShake(self, DotR(gameres::object::game, iv::ticks), argc, args);
   return result;
 }
 
-// Uses the gameover object's counter in place of the game object's.
-GameValue* tdl_Script_UpdateShakeGameover(Instance* self, Instance*, GameValue* result, int32_t, GameValue**) {
-  AdvanceShake(self, DotR(gameres::object::gameover, iv::ticks));
+// Takes the same arguments, but uses the gameover object's counter in place of the game object's.
+GameValue* tdl_Script_UpdateShakeGameover(Instance* self, Instance*, GameValue* result, int32_t argc,
+                                          GameValue** args) {
+  AdvanceShake(self, DotR(gameres::object::gameover, iv::ticks), argc, args);
   return result;
 }
 
@@ -63,12 +81,7 @@
 // and becomes 0.25.
 GameValue* tdl_Script_ScreenShake(Instance*, Instance*, GameValue* result, int32_t argc, GameValue** args) {
   DotSetValue(gameres::object::camera, iv::rumbleAmount, Arg(argc, args, 0));
-  double fade = ArgR(argc, args, 1);
-  if (Gt(fade, 0)) {
-    DotSetValue(gameres::object::camera, iv::rumbleFade, Arg(argc, args, 1));
-  } else {
-    DotSet(gameres::object::camera, iv::rumbleFade, 0.25);
-  }
+  DotSet(gameres::object::camera, iv::rumbleFade, FadeArg(argc, args, 1, 0.25));
   return result;
 }
 
